When a pasted line ends in a tab or another control character, the pacer misses its echo if the receiver expands tabs to spaces or shows control characters in caret notation such as ^C. The paste then waits out the full line delay, and the line counts as timed out. Such echoes should release the next line early and count as echoed, like any other.

In received(), a waiting line is released at a CR or LF only if m_lastOfLine is 0 or m_previous equals m_lastOfLine. That assumes the receiver echoes the line's last character byte for byte. This holds for printable text, but not always for control characters. A receiver that expands tabs prints spaces up to the next tab stop, and a terminal line often shows 0x03 as the two characters ^C. In both cases the byte before the line end differs from the byte that was sent, so the release never happens. The header says that such a line gets lineDelay instead, 50 ms by default, and that timedOutLines() counts it, although the receiver did echo it.

For example, take "ab\t\r" echoed as "ab", six spaces, CR and LF. At the CR, m_lastOfLine is a tab and m_previous is a space, so the present condition is false. At the LF, m_previous is the CR, so it is false again. With the new comparison a space counts as the echo of a tab, so the CR releases the line, m_echoed goes up and m_due moves to the earliest time point. Likewise, "a\x03\r" echoed as "a^C\r\n" has 'C' before the CR. Today that does not match 0x03. Afterwards it does, because 0x03 with bit 6 flipped is 0x43, which is 'C'. The same flip turns 0x7f into '?', which is how DEL is shown.

I put the comparison into a small file-local function that takes the sent and the echoed character. Changing the pasted text, for instance by turning tabs into spaces, would alter what the receiver gets, which a pacer should not do. Checking for the caret as well would be stricter, but it needs one more byte remembered between calls, because an echo can be split across reads. The present check already relies on a single byte before the line end, so I keep to that. The cost is that an output line ending in 'C' could release a line that ended in 0x03 too early, much as an output line ending in 'b' can already do for a line ending in 'b'.

The exact match stays first, so a receiver that echoes the raw tab or control byte is still recognised, and a stored 0 still accepts any line end. Printable characters gain no alternatives: a line ending in 'b' is not released by a space before the CR. I test the code as unsigned char, so that bytes of 0x80 and above, as in UTF-8 text, are not taken for control characters where char is signed.

Tests should pin down a tab echoed as spaces, 0x03 echoed as ^C and 0x7f echoed as ^?, each raising echoedLines() and leaving timedOutLines() alone. One case should split the echo between the caret and the letter. Another should confirm that a space before the CR does not release a line ending in a letter. It still has to be checked whether the code that prepares pasted text lets control characters through; tabs probably do get through.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace terminal {
+
+namespace {
+
+// Whether echoed, the byte received before a line end, can be the echo of sent, the last
+// character of the waiting line. sent is 0 for an empty line, which any line end echoes.
+bool echoesLastCharacter(char sent, char echoed) {
+    if (sent == 0 || echoed == sent)
+        return true;
+    // A receiver that expands tabs echoes one as spaces up to the next tab stop.
+    if (sent == '\t')
+        return echoed == ' ';
+    // Other control characters may be shown in caret notation, e.g. 0x03 as "^C" and 0x7f as
+    // "^?": the character after the caret is the control character with bit 6 flipped.
+    const auto code = static_cast<unsigned char>(sent);
+    const bool control = code < 0x20 || code == 0x7f;
+    return control && echoed == static_cast<char>(code ^ 0x40);
+}
+
+} // namespace
 
 std::string PastePacer::normalise(std::string_view text) {
     std::string out;
@@ -83,7 +102,9 @@
         const bool lineEnd = b == '\r' || b == '\n';
         // m_previous carries over between calls, so an echo split across reads still matches:
         // after "ab\r" is sent, receiving "a", then "b", then "\r" releases the line at the CR.
-        if (m_waitingForEcho && lineEnd && (m_lastOfLine == 0 || m_previous == m_lastOfLine)) {
+        // The echo need not repeat the last character byte for byte: after "ab\t\r" is sent,
+        // "ab", some spaces and "\r" release the line too, as "a^C\r" does after "a\x03\r".
+        if (m_waitingForEcho && lineEnd && echoesLastCharacter(m_lastOfLine, m_previous)) {
             m_waitingForEcho = false;
             ++m_echoed;
             m_due = Clock::time_point::min(); // the next line may go at once
